When an account hits its usage limit or loses its login, the session is meant to move to another account of its pool and continue the interrupted task there. If the last usable pool account becomes exhausted or loses its login just as the takeover is being decided, the task goes back into the queue but no rotation happens. The failure still counts as handled, so no message appears and the user is not asked to choose. Once a takeover has found a pool account and put the task back in the queue, it must always go on to switch to that account.

The two takeover functions, account_error_take_over and account_result_take_over, both decide on a rotation in two steps. They first call account_rotation_available, which asks accounts::pool_account_pick for an account and reduces the answer to a bool. They then put the interrupted task at the front of the session's queue and call session_rotate_account, which calls pool_account_pick again. The account that justified moving the task is therefore thrown away, and the switch depends on a second lookup.

The comment above session_rotate_account says that the two lookups agree while the lock is held between them. That lock is the Coordinator's, and it does not protect the data being read. The account table in AccountStates has its own mutex, which is held only for a few field accesses, so a thread that never touches the Coordinator can change an account's peak or login between the two lookups. The periodic usage reading of the registered account folders is probably such a writer.

When the second lookup finds nothing, session_rotate_account returns false. Neither takeover function looks at that result, and both return true on the next line. The caller takes true to mean that the failure was taken over and returns at once, so it neither ends the task nor reports the failure.

A concrete case shows the damage. A session runs on account A, its pool holds A and B, and B has a peak of 90 percent. Task T1 fails with a usage limit, A is marked, and account_rotation_available finds B and answers true. T1 goes to the front of the queue. Then a usage reading stores 96 percent for B, which is past the exhaustion threshold of 95.

Under the present code, the second pool_account_pick skips B and session_rotate_account returns false. The takeover returns true with T1 in the queue of a session that is still on A. There is no diagnostic event and no account choice, and probably nothing starts T1 until some later event makes the session look at its queue. With a single lookup, B is already in hand when T1 moves, so switch_session_account is called with B whatever the table says by then.

Starting on an account that has just reached 96 percent is acceptable. The same reading could equally arrive a moment after the switch, and no check can rule that out. If B then reports its own limit, that failure goes through the same takeover again, which either finds a further account or falls through to the user's choice. What matters is that the task always has an owner.

The fix is to make the lookup return the account itself and to pass that account on. I put the lookup in a file-local helper, rotation_account_pick, which returns an optional PoolAccount. The switch and its diagnostic message go into a second helper, rotate_to_account, which receives the account and does not consult the pool. Both takeover functions call the first helper, move the task only when it has a value, and pass that value to the second. The file now names std::optional in a signature of its own, so it includes the standard header for it.

I considered keeping the two lookups and checking the result of session_rotate_account. On false, the takeover would have to pull the task back out of the queue, restore it as the current task or as the caller's task, and then continue to the account choice. That is undo logic for a state that need not arise, and it would differ between the two functions because their tasks come from different places.

Rotating first and queueing the task afterwards does not work either. The switch carries the queue to the new session, so the task has to be in the queue before the switch. Holding the account table's lock across both steps is also out, because its mutex is private and the table is documented as never holding it together with another lock. Keeping the first answer needs none of this.

The public functions keep their signatures and meaning. account_rotation_available becomes a has_value test on the new lookup, and session_rotate_account becomes a lookup followed by the move. The queue code calls account_rotation_available and then returns the result of session_rotate_account directly, so a false there is passed on rather than lost. I still correct the comment, because the promise that both answers agree under the lock is wrong and invites the same mistake elsewhere.

The empty pool needs a little attention. At present only session_rotate_account tests account_pool.empty(), while account_rotation_available leaves that case to pool_account_pick. A rotation answers only with an account from the pool, so an empty pool gives nothing either way. With the test in the shared helper, both functions still return false for it.

A failed switch also keeps its outcome. If the new adapter does not start, switch_session_account returns nothing after it has reported the error and ended the dropped work. In that case rotate_to_account returns without a diagnostic, and session_rotate_account still returns true because an account was picked. The diagnostic text itself stays word for word the same. Lifetimes are safe too: the picked account is a copy held by the caller, and no session pointer is used after the switch replaces the session record.

The opposite timing needs no handling. If the lookup finds nothing and an account becomes usable a moment later, the task has not moved yet, so the takeover continues to the account choice as it does now. The account choice has its own check before the offer, and it reads the table separately. I leave that path as it is, since its offer is made by another function and has nothing to do with which pool account a rotation uses.

The exact interleaving is hard to force in a test, because the process-wide account table offers no obvious hook between two reads. Tests should instead pin what surrounds it. With one usable pool account, the failed task ends up first in the new session's queue and the diagnostic names that account. With every other pool account exhausted, both takeovers leave the queue untouched and go on to the choice. With an empty pool, account_rotation_available and session_rotate_account both return false. The guarantee itself then follows from the structure, because no pool lookup remains between moving the task and switching.

@@ -3,9 +3,13 @@
  * login. Both take-over functions mark the account first, then try to rotate within the pool, and
  * failing that park the task for the user's choice; false leaves the failure to the caller. Before
  * a rotation the task goes back into the queue, because the switch carries the queue to the new
- * session and not the current task.
+ * session and not the current task. The account to rotate to is picked once, before the task
+ * moves: the account table is not guarded by the Coordinator's lock, so a second pick could find
+ * nothing and leave the task in the queue of a session that never switched.
  */
 #include "orchestrator/tasks/account_limits.hpp"
+
+#include <optional>
 
 #include "accounts/account_pool.hpp"
 #include "accounts/account_state.hpp"
@@ -38,6 +42,31 @@
     return config;
 }
 
+// The pool account the session would move to now; nothing when the instance does not rotate or no
+// other account of its pool is usable. Other threads may change the account table while the
+// Coordinator is locked, so two calls in a row can differ: whoever acts on the answer keeps the
+// account instead of asking again.
+std::optional<records::PoolAccount> rotation_account_pick(CoordinatorLock& lock, const std::string& instance_id) {
+    const records::AgentConfig* config = rotating_config(lock, instance_id);
+    if (!config || config->account_pool.empty()) return std::nullopt;
+    return accounts::pool_account_pick(config->account_pool, session_lookup(lock.state(), instance_id)->account);
+}
+
+// Moves the session to an account already picked and says so. Afterwards earlier pointers to the
+// session are invalid.
+void rotate_to_account(CoordinatorLock& lock, const std::string& instance_id, const records::PoolAccount& account,
+                       std::string_view reason) {
+    const auto switched = switch_session_account(lock, instance_id, account);
+    // A failed switch has already reported the error and ended the queued tasks.
+    if (!switched) return;
+    const std::string conversation =
+        switched->carried ? " com a mesma conversa" : " (nova conversa: o histórico não pôde ser levado)";
+    agent_event_emit(lock, "diagnostic", instance_id, std::nullopt,
+                     {{"text", "Rodízio de contas: " + std::string(reason) + " na conta " + switched->previous_label +
+                                   "; continuando na conta " + accounts::pool_account_label(account) + conversation +
+                                   "."}});
+}
+
 }  // namespace
 
 void account_limits_record(CoordinatorLock& lock, const std::string& instance_id, const nlohmann::json& reading,
@@ -60,32 +89,19 @@
         flow_start_snapshot(flow->second, tool, reading);
 }
 
+// Says only what holds at this moment; see rotation_account_pick.
 bool account_rotation_available(CoordinatorLock& lock, const std::string& instance_id) {
-    const records::AgentConfig* config = rotating_config(lock, instance_id);
-    if (!config) return false;
-    const CoordinatedSession* session = session_lookup(lock.state(), instance_id);
-    return accounts::pool_account_pick(config->account_pool, session->account).has_value();
+    return rotation_account_pick(lock, instance_id).has_value();
 }
 
-// Picks the account itself rather than taking one from account_rotation_available, so the two
-// agree only while the lock is held between them. Afterwards earlier pointers to the session are
-// invalid.
+// Picks the account itself, so it may answer false right after account_rotation_available answered
+// true, even under the same lock; nothing has changed then. After true, earlier pointers to the
+// session are invalid.
 bool session_rotate_account(CoordinatorLock& lock, const std::string& instance_id, std::string_view reason) {
-    const records::AgentConfig* config = rotating_config(lock, instance_id);
-    if (!config || config->account_pool.empty()) return false;
-    const auto account =
-        accounts::pool_account_pick(config->account_pool, session_lookup(lock.state(), instance_id)->account);
+    const auto account = rotation_account_pick(lock, instance_id);
     if (!account) return false;
-    if (auto switched = switch_session_account(lock, instance_id, *account)) {
-        const std::string conversation =
-            switched->carried ? " com a mesma conversa" : " (nova conversa: o histórico não pôde ser levado)";
-        agent_event_emit(
-            lock, "diagnostic", instance_id, std::nullopt,
-            {{"text", "Rodízio de contas: " + std::string(reason) + " na conta " + switched->previous_label +
-                          "; continuando na conta " + accounts::pool_account_label(*account) + conversation + "."}});
-    }
-    // True even when the switch failed: switch_session_account has then reported the error and
-    // ended the queued tasks, so the caller has nothing left to handle.
+    rotate_to_account(lock, instance_id, *account, reason);
+    // True even when the switch failed, because the caller then has nothing left to handle.
     return true;
 }
 
@@ -93,7 +109,9 @@
     CoordinatedSession* session = session_lookup(lock.state(), instance_id);
     if (!session) return false;
     account_mark(session->account, login);
-    if (account_rotation_available(lock, instance_id)) {
+    // Picked before the task moves and used for the switch, so a queued task is always followed by
+    // the switch.
+    if (const auto account = rotation_account_pick(lock, instance_id)) {
         // The error may arrive with no task running; then just the waiting queue moves. A running
         // task A ahead of a queue of B and C gives A, B, C, so it is the first to go on.
         if (session->current_task) {
@@ -102,7 +120,7 @@
             // seem to be running an emptied task.
             session->current_task.reset();
         }
-        session_rotate_account(lock, instance_id, rotation_reason(login));
+        rotate_to_account(lock, instance_id, *account, rotation_reason(login));
         return true;
     }
     // Both conditions are tested before the task is moved, so on false it is still the session's
@@ -122,9 +140,10 @@
     account_mark(session->account, login);
     // A restart would end the background tasks still running.
     if (!session->background_tasks.empty()) return false;
-    if (account_rotation_available(lock, instance_id)) {
+    // As above: the account is settled before the caller's task is moved from.
+    if (const auto account = rotation_account_pick(lock, instance_id)) {
         session->queue.push_front(std::move(task));
-        session_rotate_account(lock, instance_id, rotation_reason(login));
+        rotate_to_account(lock, instance_id, *account, rotation_reason(login));
         return true;
     }
     // Tested before the move, because account_choice_offer would drop the task if there were no
